The host tests never press Enter or Escape, although a model window can name a default button for one key and a cancel button for the other. A mistake there would leave dialogs deaf to the keyboard, or press a button the user cannot see. Please cover both keys when typed in a text box, with the buttons enabled, disabled, hidden, swapped for others and not named at all. Also cover a button inside a hidden container, a cancel button that unloads its window, and a box whose single button answers both keys. Existing checks must stay as they are.

The model lets a window name two special buttons. `Window::setDefaultButton` names the one Enter presses and `setCancelButton` the one Escape presses, and `Window.h` states the rule: the button must be enabled and shown, with every element that contains it, and a null button means the key does nothing. None of the sample windows in these tests names either button today, so that whole contract goes unchecked on the host side.

The gap matters because the path has two halves that can fail separately. The host has to bring the key from whichever widget received it to the window, and the model has to decide whether the button may be pressed. If the first half breaks, dialogs silently stop answering the keyboard. If the second breaks, Enter can run a handler for a button that is greyed out or not on screen.

`Sample` is the natural place to start. It already records what its handlers do in `log`, and its buttons write distinct entries. If I make `deal` the default button and `keys(3)` the cancel button, Enter should append "deal" and Escape should append "key 3". No new elements are needed, and tests that never send those keys should see the same log as before, since naming a button runs no handler.

I want the keys to go through real widgets, not only through `pressDefaultButton`. `QTest::keyClick` on the text box is the honest route, because a user typically types an amount and then presses Enter. `QLineEdit` leaves both keys unaccepted after its own processing, so they can travel on to the window. The host probably picks them up at the top level, much as it must do for F1.

Focus needs some care. A push button that holds the focus may reasonably take Enter for itself, and then a test that expects the default button would really depend on which widget happened to be focused after `show`. So the tests on `Sample` first call `window.amount.setFocus()` and send the keys to the widget of `amount`. That keeps the question to the one I mean to ask.

Take a concrete input: the user types "25", then Enter, then Escape. The present typing test stops after the two characters, with the log at "text 2", "text 25". With the two keys added, the log should read "text 2", "text 25", "deal", "key 3", and the caption should still be "25". The caption check matters, because a key that leaked into the text would also run the Change handler, and the extra log entry would show it.

Next come buttons that cannot be pressed. I disable `deal` and hide `keys(3)`, so one test covers both reasons for refusal. After Enter and Escape the log must be empty, and `pressDefaultButton` and `pressCancelButton` must both return false. Restoring both buttons and pressing the keys again must give "deal" and "key 3"; without that second half, a host that ignored the keys altogether would pass the test.

The buttons can also be changed while the window is open, because the setters are plain assignments that send no notification to the observer. A host that copied the choice when it was built would therefore go stale. I name `keys(1)` as default and `deal` as cancel after the fixture has made the host, and expect "key 1", "deal". Setting both to null must then leave the log empty, which pins the documented meaning of a null button.

The rule about containers is the easiest one to get wrong, since `visible()` on an element speaks only for that element. The hidden-element test already walks through the interesting states: `key` visible while `panel` is hidden, and `panel` visible while `key` is hidden. Checking the default button at those same points costs a few lines and reuses the setup, so I prefer it to a second window with the same layout.

With values: in the `KeyThenPanel` order, `key.setVisible(true)` runs first, and the present check only says that no widget named "key" exists yet. The new check adds that `pressDefaultButton()` returns false there. Once the order has finished and both are shown, it must return true and the counter must go from 0 to 1. If I then hide `panel`, `window.key.visible()` is still true, yet the press must be refused and the counter must stay at 1.

In that test I set the default button after the host exists, not in the constructor of the window. The existing checks there rely on `key` having no widget until it is on screen, and I do not want them to depend on whether a host looks up its default button while it is being built. I also call the model functions directly here, because this window contains no text box and a key press would bring back the focus question I want to avoid.

A cancel button usually closes its window, so Escape often ends in `unload()` from inside the key event. That is a more delicate moment than an unload called from plain code, since the widget that received the key is hidden while its event is still being handled. I rebind `keys(3)` to call `window.unload()`, press Escape, and expect exactly one "unload" in the log, `unloaded()` true and the top-level widget no longer visible.

The last case is a box with a single button, which is what `AboutBox` is. Its `ok` button can be both default and cancel, and a counter shows 1 after Enter and 2 after Escape. Here I send the keys to the button itself, because it is the only one in the window: whether the button or the window handles Enter, the right result is one press. A count of 2 after Enter alone would mean that both had handled it.

I keep to `Qt::Key_Return` and leave out the keypad's Enter, because the model's comment speaks simply of Enter and I would be guessing about the second key code. No header has to change, since the file already includes `QTest` and everything used on the model side is declared in `Window.h` and `Element.h`. The existing expectations stay word for word, so the suite only becomes stricter.

@@ -129,6 +129,11 @@
         // menu of its own.
         newGame.setCaption("&New Game");
         newGame.onClick = [this] { log.push_back("new game"); };
+
+        // Enter presses deal and Escape presses key 3. The two log different entries, so the log
+        // tells which of them ran.
+        setDefaultButton(&deal);
+        setCancelButton(&keys(3));
     }
 
     // Logs only, so the close tests can count that unload runs exactly once. The int argument is
@@ -390,6 +395,60 @@
     EXPECT_EQ(window.log, (std::vector<std::string>{"text 2", "text 25"}));
 }
 
+// Enter and Escape press the window's default and cancel buttons. The text box has the focus in
+// these tests, so that no focused button can take Enter for itself.
+TEST_F(HostTest, EnterAndEscapePressTheWindowsButtons) {
+    host.show();
+    window.amount.setFocus();
+    QWidget* edit = host.widgetFor(window.amount);
+    QTest::keyClicks(edit, "25");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(window.log, (std::vector<std::string>{"text 2", "text 25", "deal", "key 3"}));
+    // Neither key leaves anything in the text.
+    EXPECT_EQ(window.amount.caption(), "25");
+}
+
+TEST_F(HostTest, EnterAndEscapePassOverButtonsThatCannotBePressed) {
+    host.show();
+    window.amount.setFocus();
+    QWidget* edit = host.widgetFor(window.amount);
+    window.deal.setEnabled(false);
+    window.keys(3).setVisible(false);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_FALSE(window.pressDefaultButton());
+    EXPECT_FALSE(window.pressCancelButton());
+    EXPECT_TRUE(window.log.empty());
+
+    // Enabled and shown again, they answer their keys again.
+    window.deal.setEnabled(true);
+    window.keys(3).setVisible(true);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(window.log, (std::vector<std::string>{"deal", "key 3"}));
+}
+
+TEST_F(HostTest, EnterAndEscapeFollowTheButtonsNamedLater) {
+    host.show();
+    window.amount.setFocus();
+    QWidget* edit = host.widgetFor(window.amount);
+    // Named after the host was built: the keys go by the window's present choice.
+    window.setDefaultButton(&window.keys(1));
+    window.setCancelButton(&window.deal);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(window.log, (std::vector<std::string>{"key 1", "deal"}));
+
+    // With no button named, the keys do nothing.
+    window.log.clear();
+    window.setDefaultButton(nullptr);
+    window.setCancelButton(nullptr);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_TRUE(window.log.empty());
+}
+
 TEST_F(HostTest, TimerTicksWhileEnabledAndFollowsInterval) {
     // The QTimer the host keeps for the timer element; it has no widget.
     QTimer* timer = host.timerFor(window.blink);
@@ -495,6 +554,18 @@
     window.unload();
     EXPECT_FALSE(host.widget()->isVisible());
     EXPECT_EQ(window.log, (std::vector<std::string>{"unload"}));
+}
+
+// A cancel button that unloads its window closes it from inside the Escape key's own event.
+TEST_F(HostTest, EscapeClosesAWindowWhoseCancelButtonUnloadsIt) {
+    window.keys(3).onClick = [this] { window.unload(); };
+    host.show();
+    window.amount.setFocus();
+    ASSERT_TRUE(host.widget()->isVisible());
+    QTest::keyClick(host.widgetFor(window.amount), Qt::Key_Escape);
+    EXPECT_EQ(window.log, (std::vector<std::string>{"unload"}));
+    EXPECT_TRUE(window.unloaded());
+    EXPECT_FALSE(host.widget()->isVisible());
 }
 
 // The frame: placement and the outer height read back step by step.
@@ -603,14 +674,21 @@
         formsqt::Host host(window, pictures);
         QWidget* top = host.widget();
         host.show();
+        // As the default button, key can be pressed only while both it and its panel are shown.
+        int presses = 0;
+        window.key.onClick = [&presses] { ++presses; };
+        window.setDefaultButton(&window.key);
+        EXPECT_FALSE(window.pressDefaultButton());
         switch (order) {
             case Order::KeyThenPanel:
                 window.key.setVisible(true);
                 EXPECT_EQ(top->findChild<QWidget*>("key"), nullptr);  // its panel is hidden
+                EXPECT_FALSE(window.pressDefaultButton());
                 window.panel.setVisible(true);
                 break;
             case Order::PanelThenKey:
                 window.panel.setVisible(true);
+                EXPECT_FALSE(window.pressDefaultButton());
                 // The panel alone is not enough: no widget exists for key while key itself is
                 // hidden.
                 EXPECT_EQ(top->findChild<QWidget*>("key"), nullptr);
@@ -651,6 +729,15 @@
         // The late widget falls into the focus chain in declaration order, not at its end.
         EXPECT_EQ(tabOrder(top),
                   (std::vector<std::string>{"first", "early", "key", "late", "after"}));
+
+        EXPECT_EQ(presses, 0);
+        EXPECT_TRUE(window.pressDefaultButton());
+        EXPECT_EQ(presses, 1);
+        // Hiding the panel puts key out of reach, though key's own property still says visible.
+        window.panel.setVisible(false);
+        EXPECT_TRUE(window.key.visible());
+        EXPECT_FALSE(window.pressDefaultButton());
+        EXPECT_EQ(presses, 1);
     }
 }
 
@@ -661,12 +748,31 @@
         setClientSize(6900, 5100);
         ok.setGeometry(5520, 4710, 1245, 345);
         ok.setCaption("&Ok");
+        ok.onClick = [this] { ++presses; };
+        // The only button of the box answers both Enter and Escape.
+        setDefaultButton(&ok);
+        setCancelButton(&ok);
     }
     void Form_Deactivate() override { ++deactivations; }
     Element ok{*this, ElementKind::Button, "Command1"};
     int deactivations = 0;
+    int presses = 0;
 };
 }  // namespace
+
+TEST(HostAboutBox, ItsOneButtonTakesBothEnterAndEscape) {
+    hosttest::ensureApplication();
+    hosttest::SolidPictures pictures;
+    AboutBox about;
+    formsqt::Host host(about, pictures);
+    host.show();
+    QWidget* ok = host.widgetFor(about.ok);
+    // One press for each key, whether the button or the window handles it.
+    QTest::keyClick(ok, Qt::Key_Return);
+    EXPECT_EQ(about.presses, 1);
+    QTest::keyClick(ok, Qt::Key_Escape);
+    EXPECT_EQ(about.presses, 2);
+}
 
 TEST(HostIcon, TheWindowGetsItsIconOnceItHasBeenShown) {
     hosttest::ensureApplication();
